The category store tests check invalid and unusual input mainly with the easy cases. Among the category names that are too long, every one is plain ASCII, so nothing separates a limit in bytes from one in characters. Files refused for a NUL byte have it only in little-endian UTF-16 or in the middle of the text. A file holding just a byte-order mark or a lone line end goes unchecked, as does whether a direct load of a missing file or a pipe tells the user and keeps the caller's list. Please cover these cases, so that a regression in them is caught.

The store takes two kinds of input that it does not control: the bytes of a category file and the name that the user types. The checks here already send bad examples of both, but the examples sit in the middle of the bad range and rarely at its edges. I want the edges pinned down without touching the program, so every expectation has to follow from the declared behaviour of the reader and the store or from checks that already stand here.

The name limit is the clearest gap. The refused names are 300 and 252 repetitions of `n`, and the longest accepted name is 251 of them. In ASCII the byte count and the character count are equal, so a rule that counted characters would satisfy all three cases. The test's own title says that bytes count, and the file system agrees: a Linux file name holds at most 255 bytes, which leaves 251 once `.lst` is appended.

I therefore build a string named `wide` from 125 copies of `č`, a letter that takes two bytes in UTF-8. That gives 250 bytes. `wide + "nn"` is 252 bytes but only 127 characters, so it must be refused with the same too-long text as 252 times `n`. A rule that counted characters would let it through. `wide + "n"` is 251 bytes and 126 characters, so it must be accepted, found by `PositionOf` and have its file on disk. One more category then exists at the end of that loop, so the expected list size goes from 5 to 6, while the number of questions asked stays at one, because only `X\xFE` collides with an earlier name.

I also add a name that holds CR and LF together. The present cases have one or the other, while pasted text may well bring the pair. I keep that name short, because I do not want the check to depend on which refusal wins when a name is both too long and broken over lines.

For file contents, the header of the reader states the rule simply: a file that holds a NUL byte gives nothing. The present loop feeds it little-endian UTF-16, a NUL after the first line end, and `A`, NUL, `B`. In each of these, text stands before the first NUL or a UTF-16 mark opens the file. A reader that looked only between other characters, or that stopped at the last line end, could still pass. I add big-endian UTF-16, a file of one NUL byte, a NUL directly behind a UTF-8 mark, and `Arial` with its line end followed by a NUL. For that last one, a careless reader would return `Arial` as a healthy list, whereas the loop expects `Kept` to stay in `members` and the opening error to be shown.

These strings contain embedded zeros, so each needs an explicit length, as the present ones have. I give the three small ones names instead of extending the inline list, because `behindMark` says more at the point of use than another constructor call with a 9 in it.

The table of readable contents gets the opposite boundary: inputs that look damaged but are valid. A file that is only the mark `\xEF\xBB\xBF` reads as no members, just like the empty text. A lone CR LF reads as one blank name, which is consistent with the blank line between `Arial` and `Tahoma` giving an empty string today. LF followed by CR is two endings, not one, so `Arial\n\rTahoma` gives a blank name and both families, and so do two CRs in a row. With two marks at the start, the first belongs to the file and the second to the name, so the result is the name that begins with U+FEFF.

The pipe check only expects `LoadCategory` to return false, with an empty list going in, so it could not notice a list being cleared. `LoadCategory` is declared to tell the user and leave the target as it was. I clear the recorded messages first, start from `Kept` and expect both promises. The message should be the same opening error that the other unreadable files produce.

A missing file is exercised through `SelectCategory`, where an empty member list is the right outcome. That says nothing about a direct load into a list that the caller already filled. I add that call for `Lost`, with the same message, and also check that reading does not create `Lost.lst`. The messages are reset before the call, so `ToldOnce` counts just this one.

I considered testing out-of-range positions for moves and selection as well, but the declarations promise nothing about them, so any expectation would be a guess. A separate test for the parser functions alone is possible too, but going through the store also covers the message and the untouched list, which is what the user depends on.

@@ -174,6 +174,15 @@
         {"", {}},
         // A mark anywhere but at the very start is part of a name.
         {"Arial\r\n\xEF\xBB\xBFTahoma\r\n", {"Arial", "\xEF\xBB\xBFTahoma"}},
+        // Of two marks at the start the first is the file's, the second the name's.
+        {"\xEF\xBB\xBF\xEF\xBB\xBFOdd\r\n", {"\xEF\xBB\xBFOdd"}},
+        // A mark with nothing after it is an empty file; a lone line end is a
+        // blank name.
+        {"\xEF\xBB\xBF", {}},
+        {"\r\n", {""}},
+        // Only CR LF is one ending: LF CR and CR CR are two.
+        {"Arial\n\rTahoma", {"", "Arial", "Tahoma"}},
+        {"Tahoma\r\rArial", {"", "Arial", "Tahoma"}},
     };
     for (const auto& [text, expected] : cases) {
         WriteText(Folder() / "Read.lst", text);
@@ -209,8 +218,13 @@
     TCategoryStore& store = Started();
     const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("A\0r\0\r\0\n\0", 8);
     const char* const refused[] = {"Arial\r\n\0(bad\r\n", "A\0B"};
-    for (const std::string& text :
-         {utf16, std::string(refused[0], 13), std::string(refused[1], 3)}) {
+    const std::string utf16Big = std::string("\xFE\xFF", 2) + std::string("\0A\0r\0\r\0\n", 8);
+    // One NUL byte is enough wherever it stands.
+    const std::string alone(1, '\0');
+    const std::string behindMark("\xEF\xBB\xBF\0Odd\r\n", 9);
+    const std::string atTheEnd("Arial\r\n\0", 8);
+    for (const std::string& text : {utf16, utf16Big, std::string(refused[0], 13),
+                                    std::string(refused[1], 3), alone, behindMark, atTheEnd}) {
         test::TestPrompts().Reset();
         WriteText(Folder() / "Odd.lst", text);
         Names members{"Kept"};
@@ -243,8 +257,11 @@
     EXPECT_EQ(ReadText(Folder() / "Missing.lst"), "Arial\r\n");
     // A pipe named like a category is refused at once, never waited on.
     ASSERT_EQ(::mkfifo((Folder() / "Pipe.lst").c_str(), 0600), 0);
-    Names members;
+    test::TestPrompts().Reset();
+    Names members{"Kept"};
     EXPECT_FALSE(Store->LoadCategory("Pipe", members));
+    EXPECT_EQ(members, Names{"Kept"});
+    ASSERT_TRUE(test::ToldOnce("Greska otvaranja " + (Folder() / "Pipe.lst").string() + "."));
 }
 
 TEST_F(CategoryStoreTest, CreatingAsksANameRefusesBadOnesAndAsksBeforeOverwriting) {
@@ -424,6 +441,13 @@
     EXPECT_EQ(store.Members(), Names{});
     EXPECT_EQ(store.Available().size(), 6u);
     EXPECT_EQ(Store->Categories(), (Names{"<Novi>", "Fixed", "Lost"}));
+    // Read into a list that holds something: told, the list kept, no file made.
+    test::TestPrompts().Reset();
+    Names members{"Kept"};
+    EXPECT_FALSE(store.LoadCategory("Lost", members));
+    EXPECT_EQ(members, Names{"Kept"});
+    ASSERT_TRUE(test::ToldOnce("Greska otvaranja " + (Folder() / "Lost.lst").string() + "."));
+    EXPECT_FALSE(fs::exists(Folder() / "Lost.lst"));
     // A read-only file: told, and left as it is, mode and all.
     fs::permissions(Folder() / "Fixed.lst", fs::perms::owner_read | fs::perms::group_read);
     store.SelectCategory(0);
@@ -643,9 +667,16 @@
 
 TEST_F(CategoryStoreTest, NamesAFileCannotHoldOrThatBreakALineAreRefusedAndBytesCount) {
     TCategoryStore& store = Started();
+    // 250 bytes in 125 letters: the limit is the file name's, in bytes.
+    std::string wide;
+    for (int i = 0; i < 125; ++i) {
+        wide += "č";
+    }
     const std::pair<std::string, std::string> refused[] = {
         {std::string(300, 'n'), "Naziv kategorije je predugacak za ime fajla."},
         {std::string(252, 'n'), "Naziv kategorije je predugacak za ime fajla."},
+        {wide + "nn", "Naziv kategorije je predugacak za ime fajla."},
+        {"both\r\nends", "Naziv kategorije ne sme sadrzati prelom reda."},
         {"two\nlines", "Naziv kategorije ne sme sadrzati prelom reda."},
         {"car\rriage", "Naziv kategorije ne sme sadrzati prelom reda."},
     };
@@ -661,16 +692,16 @@
     // The longest name that fits, brackets and names that are not UTF-8 and
     // differ only in those bytes: each a category of its own.
     test::TestPrompts().Reset();
-    const Names accepted{std::string(251, 'n'), "[a]", "x\xFF", "x\xFE", "X\xFE"};
+    const Names accepted{std::string(251, 'n'), wide + "n", "[a]", "x\xFF", "x\xFE", "X\xFE"};
     for (const std::string& name : accepted) {
         test::TestPrompts().Answers.push_back(TMsgResult::Yes);
         CreateNamed(name);
     }
     ASSERT_EQ(Messages().size(), 1u) << "only X\\xFE over x\\xFE is asked about";
     EXPECT_EQ(Messages()[0].Buttons, TMsgButtons::YesNo);
-    EXPECT_EQ(Store->Categories().size(), 5u);
-    for (const std::string& name :
-         {std::string(251, 'n'), std::string("[a]"), std::string("x\xFF"), std::string("X\xFE")}) {
+    EXPECT_EQ(Store->Categories().size(), 6u);
+    for (const std::string& name : {std::string(251, 'n'), wide + "n", std::string("[a]"),
+                                    std::string("x\xFF"), std::string("X\xFE")}) {
         EXPECT_GT(store.PositionOf(name), 0) << name;
         EXPECT_TRUE(fs::exists(Folder() / (name + ".lst"))) << name;
     }
